The pressure and impact plots of the report join the pressure label and its units by hand, although the case settings already define that caption for charts. The impact section also restates, for each of its two plots, the axis titles and fixed limits they have in common. State each of these once, so that the two plots cannot drift apart. The drawn report must stay as it is.

Two report sections need the same text, the pressure label followed by one blank and the units. The pressure plot builds it for `Frame.YTitle` from `Case.PressureLabel()` and `Case.PressureUnits()`, and `ImpactFunctions` builds it again after the word "Excess ". `TCaseSettings` already has `PressureCaption()`, which returns exactly this join and is documented as the way the charts caption the pressure. If that rule ever changed, say to handle empty units, these two axis titles would keep the old form.

The impact section has a second repetition, this time at run time. Its loop creates a fresh `TPlotFrame` for each impact and assigns `XTitle`, `YTitle`, `XMin`, `YMin` and `YMax` the same values on both passes. Only `Title` and `XMax` depend on the impact. A reader has to compare seven assignments to find the two that matter, and the shared x title sits in a separate `Excess` variable above the loop only to be copied in. I want the shared part set once before the loop, and the loop body reduced to what differs.

I considered a helper function that builds a frame for either section, but the pressure plot takes its x range from the project's years and its y range from its lines, so little would be shared beyond the caption. Calling `PressureCaption()` in both places and keeping one `Frame` for the impact plots is enough. It needs no new declaration in the class. While I am there, I read `PressureAxisMaxValue()` into a local, because the present conditional calls it twice to test and then use the same value.

The main risk of reusing one frame is a value left over from the population plot showing up in the assets plot. That cannot happen here, because both varying fields are assigned unconditionally on every pass, and `DrawPlot` takes the frame by const reference. Suppose the population axis maximum is 0 and the assets maximum is 500. Today the x ranges are 0 to 1 and 0 to 500. With the shared frame, the first pass sets `XMax` to 1 and the second overwrites it with 500, so the ranges are the same. The fallback still covers zero and negative maxima, and its comment stays beside it. The y range remains 0 to 105 for both plots.

For the captions, take the label "Rainfall" and the units "[mm]". The y title of the pressure plot is "Rainfall [mm]" and the x title of the impact plots is "Excess Rainfall [mm]", both before and after. The only difference is that the strings are joined before the conversion to `QString` instead of after it, which gives the same result for ordinary UTF-8 text. A useful test would draw a report with a non-ASCII label and two different impact axis maxima, one of them zero, and check both axis captions and each plot's own x range.

@@ -85,7 +85,7 @@
   Frame.Title =
       Count > 1 ? QString("Pressure scenarios") : Q(NameOnOneLine(Pressures.ScenarioName(0)));
   Frame.XTitle = "Year";
-  Frame.YTitle = Q(Case.PressureLabel()) + " " + Q(Case.PressureUnits());
+  Frame.YTitle = Q(Case.PressureCaption());
   Frame.XMin = FProject.FirstYear();
   Frame.XMax = FProject.LastYear();
   const std::vector<TPlotLine> Lines = ScenarioLines();
@@ -99,8 +99,14 @@
 
 void TReport::ImpactFunctions() {
   Heading("Impact functions");
-  const QString Excess =
-      "Excess " + Q(FProject.CaseInfo.PressureLabel()) + " " + Q(FProject.CaseInfo.PressureUnits());
+  // What both plots share; the title and the end of the x range are set for each below.
+  TPlotFrame Frame;
+  Frame.XTitle = "Excess " + Q(FProject.CaseInfo.PressureCaption());
+  Frame.YTitle = "At risk [%]";
+  Frame.XMin = 0;
+  Frame.YMin = 0;
+  // 105 leaves room above the 100 % mark.
+  Frame.YMax = 105;
   const std::pair<const TImpactFunction*, QString> Impacts[] = {
       {&FProject.PopulationImpact, "Impact on population"},
       {&FProject.AssetsImpact, "Impact on assets"}};
@@ -110,16 +116,10 @@
   Need(Height);
   double X = Margin;
   for (const auto& [Impact, Title] : Impacts) {
-    TPlotFrame Frame;
     Frame.Title = Title;
-    Frame.XTitle = Excess;
-    Frame.YTitle = "At risk [%]";
-    Frame.XMin = 0;
     // A zero or negative axis maximum falls back to 1, so the x range is never empty.
-    Frame.XMax = Impact->PressureAxisMaxValue() > 0 ? Impact->PressureAxisMaxValue() : 1;
-    Frame.YMin = 0;
-    // 105 leaves room above the 100 % mark.
-    Frame.YMax = 105;
+    const double AxisMax = Impact->PressureAxisMaxValue();
+    Frame.XMax = AxisMax > 0 ? AxisMax : 1;
     TPlotLine Line{"", ToQColor(Impact->SeriesColor()), 2, {}};
     // Without a function the line has no points and only the frame and axes are drawn.
     if (Impact->MyImpactFunction())
